When an editor check fails, its report says too little to act on. X errors are counted but never mentioned. Windows left in the host's window are given only as a number, which is -1 when the host's window itself cannot be queried. If the audio thread also saw bad output, only one of the two faults is reported. A failed check should report both faults, describe each window left behind, say plainly when the host's window is gone, and add the X errors received. What passes or fails today must not change, and X errors alone must not fail a check. The suspend check should still close the editor after an audio fault.

These checks drive a plug-in's editor while audio runs, and their value lies in what they say when something breaks. Today three pieces of evidence get lost on the way to the failure text: X protocol errors, the identity of the windows left behind, and whichever fault happens to come second. All three can be kept without changing which plug-ins pass.

The X errors are the clearest case. The handler countError increments xErrors and returns 0, so the process survives an error that Xlib's default handler would end it for. It ignores both of its parameters, so the error code, the request and the resource are gone at once. The checks never put the counter into an outcome. A plug-in that destroys a window twice leaves a BadWindow behind that would explain a lot, and the person reading the result learns nothing about it.

The second loss is in children and leftBehind. children answers a bare count, and -1 when XQueryTree fails. leftBehind treats anything other than 0 as windows left over and prints the number. If the editor destroys the host's window during effEditClose, XQueryTree fails and the text reads "the editor leaves -1 window(s) in the host's window after effEditClose". The verdict is right, but the sentence describes a different fault from the one that happened.

The third loss is the order of the returns. In openIdleClose, a window left behind returns from inside the loop, before stopAudioThread is asked what it saw. In openTwice it is the other way round: the outcome of leftBehind is already in o, but a false answer from stopAudioThread returns fail(why) and drops o. In closeAfterSuspend an audio fault returns before the editor is idled and closed in the suspended state, so the very situation that check exists for is never tried.

The obvious stronger step would be to fail a check whenever an X error was recorded. I decide against it. A toolkit may provoke an error on purpose, for instance to probe whether a window still exists, and whether the plug-ins validated today do that still has to be checked. The errors therefore appear only as extra evidence beside a fault that already fails the check.

For the record itself I keep the number of errors and a description of the first one, because later errors are often consequences of the first. The description takes its words from XGetErrorText, then adds the major and minor request codes and the value the server names, in hexadecimal as X tools print ids. The handler has to ask for the text itself, since it is handed the connection the error belongs to, and an extension's errors may be known only to that connection.

Xlib's error handler is global to the process, so it also receives errors from a connection the plug-in opens for itself, unless the plug-in installs a handler of its own. Such a connection may well be read on another thread. A plain int was tolerable while nobody used it, but a string that one thread writes and another reads is not, so the record sits behind a mutex. XGetErrorText runs before the lock is taken, so the mutex is never held during a call into Xlib.

The checks' own queries need care. If the host's window is gone, XQueryTree itself raises a BadWindow, and recording it would blame the plug-in for a question the validator asked. I cannot simply ignore the host's connection altogether, because openIdleClose passes that Display to the plug-in in one of its rounds. Instead, errors on that connection are ignored only while children makes its queries. The XSync that already comes first delivers any earlier errors on the host's connection, so those are still recorded.

children then fills a list of descriptions and answers whether the host's window still exists. Each description holds the id, size, position and map state, which is usually enough to tell a forgotten main window from a hidden helper. A window may also disappear between XQueryTree and XGetWindowAttributes if the plug-in is still tearing down on another thread. In that case the description says it is already gone, while the window still counts as left behind, exactly as it does in today's number.

Combining the faults belongs in one place, because the three checks otherwise need the same few lines each. One helper stops the audio thread, suspends the effect and answers what the audio thread saw. Another takes the editor's outcome and the audio outcome, passes only when both pass, and otherwise joins the details and the X errors with "; also ". The editor's fault comes first, since that is what these checks are about.

Take openTwice with a plug-in that leaves a mapped 600x400 window with id 0x1a00003 at 0,0 and also produces bad output. Under the present lines the result is just the audio reason, and the window is never mentioned. Under the new lines the detail begins "the editor leaves 1 window(s) in the host's window after two opens and one close: 0x1a00003 (600x400 at 0,0, mapped); also " and goes on with the audio reason.

Take openIdleClose with an editor that destroys the host's window in its first round, with clean audio and no errors from the plug-in. The present text is the one with -1 windows. The new text is "the host's window no longer exists after effEditClose", with no X error attached, because the only BadWindow came from the check's own query. The loop still stops after the round that went wrong, now through its condition instead of a return, so that the audio thread is asked as well.

Two changes in the sequence follow from this. The effect is now suspended even after a fault, where some paths used to return first. closeAfterSuspend carries on through idle, effEditClose and effClose after bad output. If the plug-in crashes in one of those steps, the crash probably takes the place of the audio reason in the result, but the steps are announced, and a crash there is just what the check looks for. The X errors are read after effClose in that check, so errors from the plug-in's shutdown are included.

A test should pin down that a clean editor still passes, even when its connection raised an X error, and that a single fault gives its own reason without a stray separator. It should also cover both faults together in each check, and an editor that destroys its host window. Small stub plug-ins would do for this. Errors on the plug-in's own connection are included only once something has read them from that connection, so a stub that provokes one should call XSync before it returns.

@@ -1,11 +1,17 @@
 // The editor as hosts drive it, while audio runs on another thread: opened,
 // idled at 5 ms and at 40 ms, closed; opened twice without a close; closed
 // after the effect was suspended. Each close must leave the host's window empty.
+// A failure tells what went wrong together: the windows left behind, bad output
+// on the audio thread, and the errors the X server reported meanwhile.
 #include <time.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/validate/rig.h"
 
@@ -16,10 +22,55 @@
 
 namespace {
 
-int xErrors = 0;
-int countError(Display*, XErrorEvent*) {
-    ++xErrors;
+// An X resource id in the form X tools print it.
+std::string hexId(XID id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// What the X server complained of on any connection of this process. Behind a
+// mutex, because the plug-in may read its connection on a thread of its own.
+struct XErrors {
+    std::mutex mutex;
+    int count = 0;
+    std::string first;
+    Display* ignored = nullptr;  // errors on this connection are not recorded
+};
+XErrors xErrors;
+
+int recordError(Display* display, XErrorEvent* event) {
+    char text[128] = "";
+    XGetErrorText(display, event->error_code, text, sizeof(text));
+    std::lock_guard<std::mutex> lock(xErrors.mutex);
+    if (display == xErrors.ignored) return 0;
+    if (++xErrors.count == 1) {
+        xErrors.first = std::string(text) + " on request " + std::to_string(event->request_code) + "." +
+                        std::to_string(event->minor_code) + " for " + hexId(event->resourceid);
+    }
     return 0;
+}
+
+// For the check's own queries, whose errors say nothing of the plug-in; null ends it.
+void ignoreErrorsOn(Display* display) {
+    std::lock_guard<std::mutex> lock(xErrors.mutex);
+    xErrors.ignored = display;
+}
+
+// The recorded errors in words; empty when there were none.
+std::string xErrorReport() {
+    std::lock_guard<std::mutex> lock(xErrors.mutex);
+    if (xErrors.count == 0) return {};
+    return "the X server reported " + std::to_string(xErrors.count) + " error(s), the first " + xErrors.first;
+}
+
+// A window's id, size, position and whether it is mapped.
+std::string describeWindow(Display* display, Window window) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a)) return hexId(window) + " (already gone)";
+    return hexId(window) + " (" + std::to_string(a.width) + "x" + std::to_string(a.height) + " at " +
+           std::to_string(a.x) + "," + std::to_string(a.y) +
+           (a.map_state == IsUnmapped ? ", unmapped)" : ", mapped)");
 }
 
 // The host's side of the window system: a window to embed the editor in.
@@ -27,7 +78,7 @@
 public:
     explicit HostWindow(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
         if (!display_) return;
-        XSetErrorHandler(countError);
+        XSetErrorHandler(recordError);
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1000, 800, 0, 0, 0);
         XMapWindow(display_, window_);
         XSync(display_, False);
@@ -44,13 +95,19 @@
     void* handle() const { return reinterpret_cast<void*>(window_); }
     Display* display() const { return display_; }
 
-    int children() {
+    // Describes each window inside the host's window; false when the host's
+    // window itself is gone.
+    bool children(std::vector<std::string>* found) {
+        // Errors that arrive here may be the plug-in's; those of the queries are ours.
         XSync(display_, False);
+        ignoreErrorsOn(display_);
         Window root = 0, parent = 0, *list = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display_, window_, &root, &parent, &list, &count)) return -1;
+        const bool exists = XQueryTree(display_, window_, &root, &parent, &list, &count) != 0;
+        for (unsigned int i = 0; i < count; ++i) found->push_back(describeWindow(display_, list[i]));
         if (list) XFree(list);
-        return static_cast<int>(count);
+        ignoreErrorsOn(nullptr);
+        return exists;
     }
 
     // The host's idle loop: effEditIdle every `periodMs` for `totalMs`.
@@ -109,16 +166,39 @@
 }
 
 Outcome leftBehind(HostWindow& host, const char* when) {
-    const int left = host.children();
-    if (left == 0) return pass();
-    return fail("the editor leaves " + std::to_string(left) + " window(s) in the host's window " + when);
+    std::vector<std::string> left;
+    if (!host.children(&left)) return fail(std::string("the host's window no longer exists ") + when);
+    if (left.empty()) return pass();
+    std::string why = "the editor leaves " + std::to_string(left.size()) + " window(s) in the host's window " + when;
+    for (size_t i = 0; i < left.size(); ++i) why += (i == 0 ? ": " : ", ") + left[i];
+    return fail(why);
+}
+
+// Stops the audio thread, then the effect; fails with what the thread saw.
+Outcome suspend(Rig& rig) {
+    std::string why;
+    const bool clean = rig.stopAudioThread(&why);
+    rig.stop();
+    return clean ? pass() : fail(why);
+}
+
+// One answer for the check: pass when the editor and the audio both passed,
+// otherwise the faults of both, with the X errors as further evidence.
+Outcome verdict(const Outcome& editor, const Outcome& audio) {
+    if (passed(editor) && passed(audio)) return pass();
+    std::string why = editor.detail;
+    for (const std::string& more : {audio.detail, xErrorReport()}) {
+        if (!more.empty()) why += (why.empty() ? "" : "; also ") + more;
+    }
+    return fail(why);
 }
 
 Outcome openIdleClose(const Context& context) {
     Outcome notRun;
     auto [rig, host] = prepare(context, &notRun);
     if (!rig) return notRun;
-    for (int round = 0; round < 3; ++round) {
+    Outcome editor = pass();
+    for (int round = 0; round < 3 && passed(editor); ++round) {
         const std::string n = " (round " + std::to_string(round + 1) + ")";
         step("effEditOpen" + n);
         // Hosts pass the Display in `value` or 0; a plug-in may rely on neither.
@@ -129,13 +209,10 @@
         host->idle(*rig, 40, 400);
         step("effEditClose" + n);
         rig->dispatch(effEditClose);
-        Outcome o = leftBehind(*host, "after effEditClose");
-        if (!passed(o)) return o;
-    }
-    std::string why;
-    if (!rig->stopAudioThread(&why)) return fail(why);
-    rig->stop();
-    return pass();
+        editor = leftBehind(*host, "after effEditClose");
+    }
+    const Outcome audio = suspend(*rig);
+    return verdict(editor, audio);
 }
 
 Outcome openTwice(const Context& context) {
@@ -150,11 +227,9 @@
     host->idle(*rig, 20, 200);
     step("effEditClose");
     rig->dispatch(effEditClose);
-    Outcome o = leftBehind(*host, "after two opens and one close");
-    std::string why;
-    if (!rig->stopAudioThread(&why)) return fail(why);
-    rig->stop();
-    return o;
+    const Outcome editor = leftBehind(*host, "after two opens and one close");
+    const Outcome audio = suspend(*rig);
+    return verdict(editor, audio);
 }
 
 Outcome closeAfterSuspend(const Context& context) {
@@ -164,17 +239,16 @@
     step("effEditOpen while audio runs");
     rig->dispatch(effEditOpen, 0, 0, host->handle());
     host->idle(*rig, 20, 200);
-    std::string why;
-    if (!rig->stopAudioThread(&why)) return fail(why);
-    rig->stop();
+    // Bad output is reported at the end; the editor is still closed first.
+    const Outcome audio = suspend(*rig);
     step("effEditIdle after suspend");
     host->idle(*rig, 20, 100);
     step("effEditClose after suspend");
     rig->dispatch(effEditClose);
-    Outcome o = leftBehind(*host, "after effEditClose");
+    const Outcome editor = leftBehind(*host, "after effEditClose");
     step("effClose");
     rig->plugin().close();
-    return o;
+    return verdict(editor, audio);
 }
 
 }  // namespace
